The application library cannot choose how the Reload, Home and Close items read. Their titles are fixed English text, and whatever arguments come with the "installStudioMenu" call are ignored, so a translated studio still shows these three in English. Let that call optionally carry a map of titles under the names "reload", "home" and "close". A later call with other titles should rename the items already in the menu, without adding second copies. A call without titles must behave as it does today, and entries that are empty or not text should be ignored.

The handler for "installStudioMenu" checks that the window still exists, calls `window->installStudioMenu()` and replies success. It never looks at `call.arguments`. The titles "Reload", "Home" and "Close" are literals passed to `menuItem`, which gives them straight to the `QAction` constructor. The application library therefore has no way to influence how these items read, although `MethodCall` already brings an `EncodableValue` along with the method name.

The application library is the side that probably knows the user's language, because it draws the content of the window. The host only owns the menu widgets. It makes sense for the library to send the wording and for the host to keep the shortcuts, positions and actions. The call that installs the items is the natural carrier, since it is the moment at which the library asks for them.

What stands in the way of simply changing a title is the duplicate check. `hasItemTitled` compares the text of each action with the exact English title. If Reload had been renamed to "Neu laden", a second run would look for "Reload", fail to find it, and insert another Reload, Home and separator. Close has the same problem in its own menu. The identity of an item has to stop depending on its visible title before the title can vary.

I give each item a fixed key and store it as the action's `objectName`. Qt already provides that property for this purpose and it is not shown to the user. The same key names the item's entry in the arguments, so "reload", "home" and "close" are each written in one place. A small `StudioItem` struct holds the menu title, the key and the default title together, and three constants describe the three items.

The presence check becomes `hasItem`, which accepts either the key or the exact default title. Keeping the title comparison matters: today a View menu that already has an item reading "Reload" from some other source is left alone, and it should still be left alone. The key comparison is what covers an item that this code added and later renamed.

I considered giving `installStudioMenu` a parameter for the titles. It is a public member that is called without arguments, and its declaration lives in the header, so I prefer to leave its signature as it is. Instead the handler calls it first and then passes the arguments to a file-local function, `retitleStudioItems`. Installing and naming are then two steps, and the second works equally well on items created a moment ago and on items from an earlier call.

That order also settles what a language switch does. If the library sends the call again with new titles, the install step finds the items under their keys and adds nothing, and the naming step sets the new text on the existing actions. Because the actions are the same objects, their connections and shortcuts are untouched. Removing and recreating the items would mean rebuilding those connections and handling the separator as well, for no gain.

Reading the arguments has to tolerate anything the codec can deliver. `EncodableValue` is a variant, and a call made without arguments carries its null state. `requestedTitle` uses `std::get_if` to ask for an `EncodableMap` and returns an empty string when there is none. Inside the map it considers only entries whose key and value are both `QString`. A number sent under "home" is therefore skipped, and no exception can arise from a wrong alternative. If the same key appears twice with text, the first such entry decides.

An empty title counts as no title. A menu entry with blank text would be useless to the user, and treating it as absent leaves the current wording in place. I do not answer such input with an error: the install itself has succeeded, and a problem with the wording should not look to the library like a missing menu. The reply stays `MethodResponse::success()` in all of these cases.

Take a first call with the map {"reload": "Neu laden"}. Under the present lines the map is ignored and the View menu starts with "Reload", "Home" and a separator. Under the new lines the install step produces the same three entries, and the naming step then changes the first one, so the menu starts with "Neu laden", "Home" and a separator. Ctrl+R still belongs to the first item, and it still triggers `menuReload`.

Now let a second call follow without arguments. `hasItem` finds the action whose object name is "reload", so the View block is skipped and nothing is inserted. `requestedTitle` returns an empty string for all three items, so "Neu laden" stays. I think keeping the last wording is right here: a call without titles makes no statement about wording, and resetting to English would surprise a library that repeats the call only to be sure the items exist. A caller that wants the English title back can send it.

Two limits are worth stating. The menus are still found by their titles "View" and "Window", so the new map does not rename those; doing so would break the lookup through `menuTitled`. Also, an item reading "Reload" that this code did not create has no key, unless someone gave it the same object name, so it is not renamed. That seems proper, since it belongs to somebody else.

The window may be gone when the call arrives, which the `QPointer` in the handler already covers, so the naming step goes inside the same condition. The menu bar may be absent too. `retitleStudioItems` obtains it with `qobject_cast` from `menuWidget()`, because `menuBar()` would create an empty one, and returns when there is none. A missing View or Window menu gives a null `QMenu`, and that item is passed over.

A test should send the call over the channel with all three titles and check the texts, the shortcuts and the number of actions in both menus. A second call with different titles should leave those numbers alone and change the texts, and a third without arguments should change nothing. It should also pin down that an empty string, a number and a plain string in place of the map leave the titles as they were while the reply is still success. A direct `installStudioMenu()` must keep producing "Reload", "Home" and "Close", which the present callers rely on.

@@ -3,7 +3,9 @@
  * engine, its view, the registered plugins and the "tamsu/native" channel. The channel's handler
  * answers two calls from the application library: one installs the studio menu items and the other
  * plays the download sound. installStudioMenu rewrites the placeholder titles and adds Reload,
- * Home and Close once. menuReload and menuHome pass those menu choices back over the same channel.
+ * Home and Close once. The install call may carry a map with the entries "reload", "home" and
+ * "close", whose texts become the titles of those items, also when they are in the menu already.
+ * menuReload and menuHome pass those menu choices back over the same channel.
  * The sound object is shared with the handler, so it lives as long as the handler does.
  */
 #include "main_window.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <variant>
 
 namespace tamsu::host {
 
@@ -24,11 +27,51 @@
 
 const QString appName = QStringLiteral("TAMSU Studio");
 
-// Compares the exact text. The check is what makes a repeated installStudioMenu add nothing.
-bool hasItemTitled(const QMenu *menu, const QString &title)
+// An item that installStudioMenu adds. The key is the action's object name and also the name of
+// its entry in the call's arguments, so the item is still found after its title has changed.
+struct StudioItem {
+    QString menu;
+    QString key;
+    QString title;
+};
+
+const StudioItem reloadItem{QStringLiteral("View"), QStringLiteral("reload"), QStringLiteral("Reload")};
+const StudioItem homeItem{QStringLiteral("View"), QStringLiteral("home"), QStringLiteral("Home")};
+const StudioItem closeItem{QStringLiteral("Window"), QStringLiteral("close"), QStringLiteral("Close")};
+
+// Looks for the key or the exact default title. The check is what makes a repeated
+// installStudioMenu add nothing, even when the item has another title by then.
+bool hasItem(const QMenu *menu, const StudioItem &item)
 {
     const QList<QAction *> actions = menu->actions();
-    return std::any_of(actions.begin(), actions.end(), [&](const QAction *a) { return a->text() == title; });
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction *a) {
+        return a->objectName() == item.key || a->text() == item.title;
+    });
+}
+
+// The action added for `item`, whatever its title is now; null when the menu has none.
+QAction *studioAction(const QMenu *menu, const StudioItem &item)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&](const QAction *a) { return a->objectName() == item.key; });
+    return it == actions.end() ? nullptr : *it;
+}
+
+// The title that the call's arguments give for `item`. It is empty when the arguments are no map
+// or hold no text under the item's key.
+QString requestedTitle(const engine::EncodableValue &arguments, const StudioItem &item)
+{
+    const auto *titles = std::get_if<engine::EncodableMap>(&arguments);
+    if (!titles)
+        return {};
+    for (const auto &entry : *titles) {
+        const auto *key = std::get_if<QString>(&entry.first);
+        const auto *title = std::get_if<QString>(&entry.second);
+        if (key && title && *key == item.key)
+            return *title;
+    }
+    return {};
 }
 
 QAction *insertAt(QMenu *menu, int index, QAction *action)
@@ -39,10 +82,28 @@
     return action;
 }
 
-QAction *menuItem(QMenu *menu, const QString &title, const QKeySequence &keys)
+// Gives the studio items the titles found in the arguments; an item without one keeps its title.
+void retitleStudioItems(const QMainWindow *window, const engine::EncodableValue &arguments)
+{
+    auto *bar = qobject_cast<QMenuBar *>(window->menuWidget());
+    if (!bar)
+        return;
+
+    for (const StudioItem *item : {&reloadItem, &homeItem, &closeItem}) {
+        const QString title = requestedTitle(arguments, *item);
+        if (title.isEmpty())
+            continue;
+        const QMenu *menu = menuTitled(bar, item->menu);
+        if (QAction *action = menu ? studioAction(menu, *item) : nullptr)
+            action->setText(title);
+    }
+}
+
+QAction *menuItem(QMenu *menu, const StudioItem &item, const QKeySequence &keys)
 {
     // Parented to the menu, which therefore owns and deletes it.
-    auto *action = new QAction(title, menu);
+    auto *action = new QAction(item.title, menu);
+    action->setObjectName(item.key);
     action->setShortcut(keys);
     // Like a menu bar's key equivalents, they answer in every window of the application.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -81,8 +142,11 @@
         [window = QPointer<MainWindow>(this), sound = m_sound](const engine::MethodCall &call,
                                                                const engine::MethodChannel::Reply &reply) {
             if (call.method == QLatin1String("installStudioMenu")) {
-                if (window)
+                if (window) {
                     window->installStudioMenu();
+                    // After the install, so new items and those of an earlier call are treated alike.
+                    retitleStudioItems(window, call.arguments);
+                }
                 reply(engine::MethodResponse::success());
             } else if (call.method == QLatin1String("playDownloadSound")) {
                 sound->play();
@@ -117,13 +181,12 @@
 
     // The Reload check guards the whole block, so Home and the separator come only with Reload.
     // The View menu then reads Reload, Home, separator and then its earlier items.
-    if (QMenu *view = menuTitled(bar, QStringLiteral("View"));
-        view && !hasItemTitled(view, QStringLiteral("Reload"))) {
-        QAction *reload = insertAt(
-            view, 0, menuItem(view, QStringLiteral("Reload"), QKeySequence(Qt::ControlModifier | Qt::Key_R)));
+    if (QMenu *view = menuTitled(bar, reloadItem.menu); view && !hasItem(view, reloadItem)) {
+        QAction *reload =
+            insertAt(view, 0, menuItem(view, reloadItem, QKeySequence(Qt::ControlModifier | Qt::Key_R)));
         connect(reload, &QAction::triggered, this, &MainWindow::menuReload);
         QAction *home = insertAt(view, 1,
-                                 menuItem(view, QStringLiteral("Home"),
+                                 menuItem(view, homeItem,
                                           QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_H)));
         connect(home, &QAction::triggered, this, &MainWindow::menuHome);
         auto *separator = new QAction(view);
@@ -131,13 +194,12 @@
         insertAt(view, 2, separator);
     }
 
-    if (QMenu *windows = menuTitled(bar, QStringLiteral("Window"));
-        windows && !hasItemTitled(windows, QStringLiteral("Close"))) {
+    if (QMenu *windows = menuTitled(bar, closeItem.menu); windows && !hasItem(windows, closeItem)) {
         // Index 1 puts Close after the menu's first item (Minimize in the standard menu); in an
         // empty menu it goes first.
-        QAction *close = insertAt(
-            windows, windows->actions().isEmpty() ? 0 : 1,
-            menuItem(windows, QStringLiteral("Close"), QKeySequence(Qt::ControlModifier | Qt::Key_W)));
+        QAction *close =
+            insertAt(windows, windows->actions().isEmpty() ? 0 : 1,
+                     menuItem(windows, closeItem, QKeySequence(Qt::ControlModifier | Qt::Key_W)));
         // No fixed target: the window that has the keyboard closes.
         connect(close, &QAction::triggered, qApp, [] {
             if (QWidget *active = QApplication::activeWindow())
